Opening or saving a project file often ends without telling the user anything. Choosing a file such as HOUSE.DAT, or saving as house.v2, simply returns, so a user can believe that the work was saved. After a successful save under an opened picture's caption, the title never names the file written.

Have both commands leave a line in the status bar. On success it should give the full path, the numbers of roofs, wall lines and points, and any missing camera altitude. Where a chosen file is refused silently, it should give the reason. Message boxes and accepted extensions stay unchanged.

Both menu commands in this file have several ways to end, and only some of them speak. A failed read or write shows a message box, and so does a save under one of the sample data files' names. A chosen file whose extension is neither `dat` nor `txt` is dropped by a bare `return` in `OpenDataMenu_Click` and again in `SaveDataMenu_Click`. A save whose name comes out empty returns in the same way.

The silent return matters most when saving. The user has picked a folder, typed a name and confirmed the dialog, and then sees the same window as before. A name without a dot gets `.dat` appended, so it is safe. A name such as `house.v2` already contains a dot, keeps `v2` as its extension and is refused, and nothing tells the user that no file was written.

The comparison is also case-sensitive. `HOUSE.DAT` gives the extension `DAT`, which equals neither literal, so it is refused exactly as `house.v2` is. A user who looks at a file that is plainly a data file has no way to guess that the case of three letters is the cause. This case deserves its own wording and should not share the one for a foreign extension.

A successful save has a milder form of the same gap. `SaveDataMenu_Click` changes the caption only when the title does not begin with the picture or data file prefix. With a picture open, the title therefore goes on naming the picture, and the name and folder of the file just written appear nowhere. The appended `.dat` is equally invisible, although it changes the name that the user typed.

The window already has a channel for short remarks. `PhotoEditor` declares the signal `StatusText`, documented as a line for the window's status bar, with an empty text clearing it. I use that signal and do not call `statusBar()` here, because `QMainWindow` creates a status bar when none exists, and this file should not decide that. The window is probably connected to the signal already, which is worth confirming when testing.

I prefer the status bar to more message boxes. A box after every save would be a nuisance. New boxes for the refused extensions would also add a modal step to paths that today have none, and anything that drives these commands through `ScriptedPrompts` would see additional entries in `asked()`. A status line informs the user without interrupting, and it leaves the sequence of questions and messages exactly as it is.

I also considered accepting upper-case extensions. That would change which files the program reads and writes, which is a separate decision from reporting what happened. `IsProjectExtension` therefore keeps the same two exact comparisons and merely puts them in one place for both commands. `ExtensionReason` applies the same test to the lower-cased extension, so `DAT` and `Txt` get the advice to use lower case, while `v2` is told that it is neither `dat` nor `txt`.

A stale line would be worse than none. If one save reports success and the next one fails, the old success must not still stand in the bar after the error box closes. The small class `StatusLine` clears the bar when it is constructed, and each command constructs one as its first statement. It then offers `Done` and `Refused`, so the formatting and the signal stay in one place.

The position of that object in `OpenDataMenu_Click` is deliberate. It comes before `MayReplaceEdits`, which can itself run a save when the user asks to keep the edits. The nested save writes its own line after the outer clearing. If the user then cancels the open dialog, that line remains and is still true. Clearing after `MayReplaceEdits` would erase the only confirmation of that save.

The success line carries counts because a path alone does not show whether the file holds the expected work. `CountsText` reports roofs, wall lines and points from the record, or says that there are no building data when all three counts are zero. It also adds a remark when `gSourceHeight` or `gSlideHeight` is not above zero. These are the two camera altitudes in metres that `ShowMetres` receives, and the project file is also the hand-over format to another program. For an opened file I summarise `*fresh`, which is what the file held, and not `data_` after the altitude boxes have been filled.

Two details of the text need care. The path goes last, so that a bar too narrow for the whole line probably cuts the path and keeps the outcome. The parts are also filled in with one `arg` call taking two strings, not with chained calls. A file named `plan%2.dat` is legal, and chained substitution could take the `%2` inside an inserted name for a placeholder, whereas the multi-argument form replaces both markers in one pass.

Take a record with 2 roofs, 8 wall lines, 10 points and both altitudes set, saved to a new `/tmp/house.dat` while a picture's caption is showing. Today the file is written and the caption keeps the picture's name. With the new lines the bar also reads `保存しました（屋根 2、壁線 8、点 10）: /tmp/house.dat`. If the file already exists and the user agrees to replace it, the line begins with `上書き保存しました` instead, which is why the result of `QFileInfo::exists` is kept in `replaces`.

Now take `/tmp/HOUSE.DAT` chosen in the open dialog. Today the extension test fails and the command returns without any sign. With the new lines it still opens nothing, and the bar reads `開いていません。拡張子は小文字の dat か txt にしてください: /tmp/HOUSE.DAT`. Declining the overwrite question also leaves a line, saying that the existing file was kept. It costs one call and confirms that the edits are still unsaved.

Tests can observe `StatusText` on `Editor()` with a signal spy. They should pin the last text after a new save, a replacing save and an open, then after the upper-case and foreign extensions for both commands. A failed read after an earlier success should leave the bar empty when no nested save ran. The same cases should check that the recorded prompts match today's. `ReadProjectIntoWindow`, which also serves the restoring of the temporary data file, needs no line, because there the user has not chosen a file.

@@ -31,6 +31,71 @@
 const QString kOverwrite = QStringLiteral("同じファイル名があります上書きしますか？");
 const QString kReadFailed = QStringLiteral("データファイルを読み込めませんでした。");
 const QString kWriteFailed = QStringLiteral("データを保存できませんでした。");
+
+// Status-bar lines: %1 what the file holds or why it was refused, %2 its
+// path, last because a narrow bar cuts the end off.
+const QString kOpenedLine = QStringLiteral("開きました（%1）: %2");
+const QString kSavedLine = QStringLiteral("保存しました（%1）: %2");
+const QString kReplacedLine = QStringLiteral("上書き保存しました（%1）: %2");
+const QString kNotOpenedLine = QStringLiteral("開いていません。%1: %2");
+const QString kNotSavedLine = QStringLiteral("保存していません。%1: %2");
+// What a file holds.
+const QString kCounts = QStringLiteral("屋根 %1、壁線 %2、点 %3");
+const QString kNoBuildings = QStringLiteral("建物データなし");
+const QString kNoAltitude = QStringLiteral("、画像高度の未入力あり");
+// Why a file was refused.
+const QString kNotLowerCase = QStringLiteral("拡張子は小文字の dat か txt にしてください");
+const QString kOtherExtension = QStringLiteral("拡張子が dat でも txt でもありません");
+const QString kNoFileName = QStringLiteral("ファイル名がありません");
+const QString kKeptExisting = QStringLiteral("同じ名前のファイルを残しました");
+
+// The extensions of project files, as the dialogs offer them.
+bool IsProjectExtension(const QString& ext) {
+    return ext == QStringLiteral("dat") || ext == QStringLiteral("txt");
+}
+
+// Why a file with the extension `ext` is not taken as a project file.
+QString ExtensionReason(const QString& ext) {
+    return IsProjectExtension(ext.toLower()) ? kNotLowerCase : kOtherExtension;
+}
+
+// What a record holds, in a few words: its counts, and whether one of the
+// two camera altitudes is missing.
+QString CountsText(const BuildingData& d) {
+    QString text = kNoBuildings;
+    if (d.gEachTopAreaNumber > 0 || d.gWallEdgeNumber > 0 || d.gTopAreaPointTotalNumber > 0)
+        text = kCounts.arg(QString::number(d.gEachTopAreaNumber),
+                           QString::number(d.gWallEdgeNumber),
+                           QString::number(d.gTopAreaPointTotalNumber));
+    if (d.gSourceHeight <= 0 || d.gSlideHeight <= 0)
+        text += kNoAltitude;
+    return text;
+}
+
+// The line a file command leaves in the window's status bar. Making it
+// clears the bar, so that the success of an earlier command does not stand
+// there after this one was cancelled or failed.
+class StatusLine {
+  public:
+    explicit StatusLine(PhotoEditor& editor) : editor_(editor) { Show(QString()); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // The file at `path` was read or written and holds `d`. The parts are
+    // put in together: a "%2" in a file name is no placeholder.
+    void Done(const QString& line, const BuildingData& d, const QString& path) {
+        Show(line.arg(CountsText(d), path));
+    }
+    // The file at `path` was left alone.
+    void Refused(const QString& line, const QString& reason, const QString& path) {
+        Show(line.arg(reason, path));
+    }
+
+  private:
+    void Show(const QString& text) { emit editor_.StatusText(text); }
+
+    PhotoEditor& editor_;
+};
 
 // The last piece of a path, by the platform's separator.
 QString LastPiece(BuildingData& d, const QString& nativePath) {
@@ -96,6 +161,8 @@
 }
 
 void InputLineFrm::OpenDataMenu_Click() {
+    // Before the question: a save made there leaves its own line.
+    StatusLine status(*editor_);
     if (!MayReplaceEdits())
         return;
     const std::optional<QString> chosen =
@@ -106,8 +173,10 @@
     const QString path = QDir::toNativeSeparators(*chosen);
     const QString name = LastPiece(data_, path);
     const QString ext = Extension(path);
-    if (ext != QStringLiteral("dat") && ext != QStringLiteral("txt"))
-        return;
+    if (!IsProjectExtension(ext)) {
+        status.Refused(kNotOpenedLine, ExtensionReason(ext), path);
+        return;
+    }
 
     // The current work is replaced only by a file that reads completely.
     auto fresh = std::make_unique<BuildingData>(data_);
@@ -132,9 +201,11 @@
     ApplyProjectData(*fresh, view);
     editor_->StartNewHistory();
     state_.pSampleLoaded = kFalse;
+    status.Done(kOpenedLine, *fresh, path);
 }
 
 void InputLineFrm::SaveDataMenu_Click() {
+    StatusLine status(*editor_);
     // Heights and plan points are refreshed by the plan map.
     if (Session().View() != ViewMode::Plan)
         work_->SlopeOrFlatRbn->SetValue(1, true);
@@ -144,8 +215,10 @@
         return;
     QString path = QDir::toNativeSeparators(*chosen);
     QString name = LastPiece(data_, path);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        status.Refused(kNotSavedLine, kNoFileName, path);
+        return;
+    }
     // A name typed without an extension is a project file.
     if (!name.contains(u'.')) {
         path += QStringLiteral(".dat");
@@ -156,10 +229,16 @@
         prompts_.Message(this, kRefused);
         return;
     }
-    if (ext != QStringLiteral("dat") && ext != QStringLiteral("txt"))
-        return;
-    if (QFileInfo::exists(path) && !prompts_.Question(this, kOverwrite))
-        return; // nothing written: the edits stay marked unsaved
+    if (!IsProjectExtension(ext)) {
+        status.Refused(kNotSavedLine, ExtensionReason(ext), path);
+        return;
+    }
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces && !prompts_.Question(this, kOverwrite)) {
+        // Nothing written: the edits stay marked unsaved.
+        status.Refused(kNotSavedLine, kKeptExisting, path);
+        return;
+    }
     FileResult r;
     {
         BusyCursor busy;
@@ -177,6 +256,9 @@
     if (!windowTitle().startsWith(QStringLiteral("３D写真/")) &&
         !windowTitle().startsWith(QStringLiteral("データファイル/")))
         ShowCaption(ProgramCaption(name));
+    // The whole path: the caption may still name something else, and the
+    // extension may have been added here.
+    status.Done(replaces ? kReplacedLine : kSavedLine, data_, path);
 }
 
 } // namespace velmora
